The workbench tests do not pin down what resetting a field gives once the set-up has been saved and the field has then been changed again. The reset should bring back the saved value, for a number and for a text, because otherwise users could silently return to outdated data.

Saving makes the current values the reference, and the slot savingTakesOverAndMakesReference is there for that. Its closing check compares the source text of the saved file with that of the steel example, which says nothing about a later reset. In FieldEditor, acceptAsReference() makes the value as it is the reference, and reset() brings the reference back. A mistake between these two could clear the difference mark on saving and still keep the loaded value for the reset. I want a check that goes through the whole sequence as a user does: change, save, change again, reset.

I add a separate slot next to the saving tests instead of lengthening the existing one, so that a failure points directly at the reset. Numbers and texts probably keep their references in different editor classes, so I cover one field of each: tools/gap and material/name. Each row gets its own Bench, so the text row does not inherit the reference of the number row.

For the gap, the test types 3, saves, types 4 and chooses the reset. The field must then show a text starting with "3". If the reference had stayed at the loaded value, the field would show the gap of the steel example and the check would fail. For the name, DC04 is saved, DC05 is typed, and DC04 must return. Under the present tests neither sequence has a slot of its own.

I compare only the start of the shown text, because a number is shown with its unit behind it. The exact value is pinned by comparing the form's setup with what readSetup returns for the saved file, and ProcessSetup compares to the last bit. The window must count as modified before the reset and as unmodified after it; the first check makes sure that the second typed value has really arrived. The program itself needs no change.

@@ -215,6 +215,7 @@
     void limitsBindSliderOnly();
     void spinBoxSteps();
     void savingTakesOverAndMakesReference();
+    void resetAfterSavingBringsSavedValueBack();
     void savingIsRefusedWhileInputIsNeeded();
     void failedSavingIsToldAndClosingAsks();
     void preferencesPersist();
@@ -732,6 +733,28 @@
     QCOMPARE(read.source(), readSetup(s_steel).source());
 }
 
+void tst_Workbench::resetAfterSavingBringsSavedValueBack()
+{
+    const QString file = m_directory.filePath(QStringLiteral("reset.xml"));
+    // Each row holds a field path, the text that is saved, and the text typed after saving.
+    const std::tuple<const char *, QString, QString> rows[] = {
+        {"tools/gap", "3", "4"},
+        {"material/name", "DC04", "DC05"},
+    };
+    for (const auto &[path, saved, typed] : rows) {
+        Bench bench;
+        bench.type(path, saved);
+        QVERIFY(bench->saveFile(file));
+        bench.type(path, typed);
+        QVERIFY2(bench->isWindowModified(), path);
+        QCOMPARE(chooseFromContextMenu(bench.edit(path)), QStringLiteral("Reset Value to Standard"));
+        // The saved value comes back, not the one of the example; a number has its unit behind it.
+        QVERIFY2(bench.field(path)->text().startsWith(saved), path);
+        QVERIFY2(bench->form()->setup() == readSetup(file), path);
+        QVERIFY2(!bench->isWindowModified(), path);
+    }
+}
+
 void tst_Workbench::savingIsRefusedWhileInputIsNeeded()
 {
     Bench bench;
